The high-score game test adds three scores, so seven of the ten places in "hiscore.dat" still hold "<nobody> 0". Nothing here checks what a game leaves in the file once it has added more scores than the table has places. Please cover that case in a running game: the ten best stay, best first, better late scores push out the lowest, and a score below all ten takes no place. The score table must also be reset when a case stops early, since today the reset is reached only at the last line. The existing checks stay.

The present case has one object whose first step adds "ann" with 30, "bob" with 50 and "cy" with 30. After the run it expects "bob 50", "ann 30", "cy 30", and `expected.resize(10, "<nobody> 0")` fills the remaining seven places. That pins down the order and the tie between the two scores of 30, but the table is never full. The behaviour at the tenth place, where a new score has to displace an old one or be turned away, is not exercised at all.

This matters because a full table is the normal state of a game that has been played for a while. An insertion that overwrites the wrong place, or that lets any late score replace the last entry, would give exactly the same file for the present three scores. The filler entries also carry the score 0, so most of what the file holds today is the same text repeated, which makes for a weak check of the later entries.

I want the new case to be a second game and not a longer version of the first one. The first case also follows the asynchronous message, and its three scores show the tie and the unfilled places clearly. Adding ten more scores there would push the "<nobody> 0" entries out of the expectation and lose that check. Two cases need the same object and room, however, so the set-up moves into `ScorerGame`, and the repeated `highscore_add` gates move into `AddScores`, which takes a list of names and scores.

`ScorerGame` keeps both events on the object, the step and the dialog event. The new case sets no body for the dialog row. That is harmless, because the trace table runs a row's body only when the test has set one, and the new game asks for no message anyway. The room name stays "rm_scores" for both games, so the first case builds the same game as before.

In the new game the first step adds ten scores in mixed order, from "a" with 100 to "jo" with 1000. They fill the table, so no "<nobody> 0" can remain. The second step adds "lou" with 650, "max" with 1100 and "kim" with 50. "lou" lands between "gabriela" with 700 and "fay" with 600 and pushes out "a" with 100. "max" takes the top and pushes out "bea" with 200. "kim" is below all ten that are left and must not appear.

The order of those three late scores is deliberate. If "kim" came first and wrongly replaced "a" in the tenth place, "lou" would push "kim" out again and "max" would push out "bea", so the final file would look correct. With "kim" last, the same mistake replaces "cleo" with 300 and the comparison fails. Adding the late scores in a second step also shows that the table carries over from one step to the next, which a single step cannot show. The case runs three frames like the existing one, which leaves room for both steps.

The expected list is therefore "max 1100", "jo 1000", "ivy 900", "henry 800", "gabriela 700", "lou 650", "fay 600", "ed 500", "dominic 400", "cleo 300". I write it out in full so that a failure shows directly which entry is wrong. The names have between one and eight characters, so the entries in the file differ in length. Every score is non-zero, so the last entry has to be read properly and cannot pass by matching a filler. I leave out a score that ties with the tenth place: the present case shows only that a later equal score ranks below an earlier one, and I do not want to rest a check on more than that.

The second concern is the reset. `INITIALIZE_Score()` is the last statement of the case, after an `ASSERT_TRUE` on `runner.Start`, and a failed assertion returns from the test body at once. An exception would skip the reset in the same way. The score table probably lives for the whole process, so with two cases in the file whatever the first one leaves behind could reach the second. A small `ScoreTableReset` object whose destructor calls `INITIALIZE_Score()` covers each of these exits.

Where this object is declared matters. I put it directly after the `RunnerHarness`, so it is destroyed before the harness. On the normal path the reset then still comes after `runner.End()` and after the file has been compared, and before the harness is released, which is the order the case has now. Declaring it before the harness would move the reset to after the harness is gone, and I see no reason to depend on that. If a case stops early, the table is reset first and the harness then ends any run still going.

The first case otherwise keeps its checks: the frame count, the message id with its status and map size, and the ten entries after the run. Its three scores are passed in the same order, so the tie between "ann" and "cy" still means something. The comment at the top of the file describes a single game, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The high-score and dialog rows in a running game: the first step adds scores and asks for an
 // asynchronous message, the dialog event reads the message's map through async_load, and the
-// table the game changed is in "hiscore.dat" in the save area after the run, best first.
+// table the game changed is in "hiscore.dat" in the save area after the run, best first. A second
+// game adds more scores than the table has places, and the file holds the ten best.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,35 @@
     return entries;
 }
 
+// One score a game adds.
+struct ScoreEntry
+{
+    const char* name;
+    int score;
+};
+
+// Adds the scores in order, each through the "highscore_add" row.
+void AddScores(CInstance* self, const std::vector<ScoreEntry>& entries)
+{
+    for (const ScoreEntry& entry : entries)
+        Gate(self, "highscore_add", {Str(entry.name), Real(entry.score)});
+}
+
+// A game whose one object runs row 0 each step and row 1 on a dialog event.
+OneObjectGame ScorerGame()
+{
+    OneObjectGame game;
+    game.object = Obj("oScorer", -1, {Ev(3, 0, 0), Ev(EVENT_OTHER, EVENT_OTHER_DIALOG, 1)});
+    game.room.name = "rm_scores";
+    return game;
+}
+
+// Resets the score table however the test ends. Declared after the runner: it goes first.
+struct ScoreTableReset
+{
+    ~ScoreTableReset() { INITIALIZE_Score(); }
+};
+
 double Number(const QXRValue& value)
 {
     return value.val;
@@ -57,18 +87,14 @@
 TEST(HighScoreGame, AGameKeepsItsScoresAndHearsItsMessage)
 {
     TraceCodeTable code;
-    OneObjectGame game;
-    game.object = Obj("oScorer", -1, {Ev(3, 0, 0), Ev(EVENT_OTHER, EVENT_OTHER_DIALOG, 1)});
-    game.room.name = "rm_scores";
+    const OneObjectGame game = ScorerGame();
 
     int steps = 0;
     double message = -1;
     g_traceBodies[0] = [&](CInstance* self, CInstance*)
     {
         if (++steps > 1) return;
-        Gate(self, "highscore_add", {Str("ann"), Real(30)});
-        Gate(self, "highscore_add", {Str("bob"), Real(50)});
-        Gate(self, "highscore_add", {Str("cy"), Real(30)});
+        AddScores(self, {{"ann", 30}, {"bob", 50}, {"cy", 30}});
         message = Number(Gate(self, "show_message_async", {Str("Well done")}));
     };
     std::vector<std::string> heard;
@@ -82,6 +108,7 @@
     };
 
     RunnerHarness runner(code.Record());
+    ScoreTableReset reset;
     ASSERT_TRUE(runner.Start(game.Build())) << runner.debug.text;
     EXPECT_EQ(runner.Frames(3), 3);
     EXPECT_EQ(heard, (std::vector<std::string>{std::to_string(int(message)), "1", "2"}));
@@ -90,6 +117,33 @@
     std::vector<std::string> expected = {"bob 50", "ann 30", "cy 30"};
     expected.resize(10, "<nobody> 0");
     EXPECT_EQ(HiscoreEntries(FileBytes(runner.save / "hiscore.dat")), expected);
-    INITIALIZE_Score();
+}
+
+TEST(HighScoreGame, AFullTableKeepsTheTenBestScores)
+{
+    TraceCodeTable code;
+    const OneObjectGame game = ScorerGame();
+
+    int steps = 0;
+    g_traceBodies[0] = [&](CInstance* self, CInstance*)
+    {
+        ++steps;
+        // Ten scores in mixed order fill the table.
+        if (steps == 1)
+            AddScores(self, {{"fay", 600}, {"jo", 1000}, {"a", 100}, {"henry", 800}, {"cleo", 300},
+                             {"ed", 500}, {"bea", 200}, {"ivy", 900}, {"dominic", 400}, {"gabriela", 700}});
+        // Two better ones push out the two lowest; the last is below all ten left.
+        if (steps == 2) AddScores(self, {{"lou", 650}, {"max", 1100}, {"kim", 50}});
+    };
+
+    RunnerHarness runner(code.Record());
+    ScoreTableReset reset;
+    ASSERT_TRUE(runner.Start(game.Build())) << runner.debug.text;
+    EXPECT_EQ(runner.Frames(3), 3);
+    runner.End();
+
+    const std::vector<std::string> expected = {"max 1100", "jo 1000", "ivy 900", "henry 800", "gabriela 700",
+                                               "lou 650",  "fay 600", "ed 500",  "dominic 400", "cleo 300"};
+    EXPECT_EQ(HiscoreEntries(FileBytes(runner.save / "hiscore.dat")), expected);
 }
 } // namespace highscore_game
